When a key name in key.txt is written with QSettings' percent escapes, such as %3D for "=", the scan stores the escaped spelling, so looking up the line of the key that QSettings read finds nothing. Notices should give the right line and name the key as QSettings reads it.

scanCommandFile takes the bytes before the first "=", trims them, converts them with QString::fromUtf8 and uses the result as the key for lineOfKey. QSettings goes one step further when it reads an INI key: it turns "%" plus two hex digits, or "%U" plus four, into the character with that code. An author needs this for a key such as "=", which cannot stand literally before the separator. The command buttons look up scan.lineOfKey.value(entry.key) with the key that QSettings delivered, so for an escaped key the two spellings differ and the lookup returns 0.

Take the line %3D=one, two as line 4 of the file. At present the hash holds "%3D" with 4, while the entry's key is "=", so its line comes back as 0. With the escapes resolved in the scan, the hash holds "=" with 4 and the lookup succeeds. A key like "ab" contains no "%" and is stored as before.

I resolve the escapes in the scan rather than escaping entry.key before each lookup. One character can be written in several ways, for example %3d and %3D, so a re-escaped key could still miss. It also means that the faults found by the scan carry the readable key, since they use the same variable: an empty text under %3D is now reported for "=". That is a visible change in the wording of such faults, and it makes them agree with the faults built from the entries.

A "%" that lacks its hex digits has to stay as it is, so "%1" and "50%" are kept whole; toUShort alone would accept the single digit of "%1", hence the additional length check. Trimming still happens before decoding, so a blank written as %20 at the end of a key survives. If a file has both a and %61, they are now one key and the later line wins, because insert replaces the value. A test should pin down the line for %3D and for a %U key, and the unchanged "%1".

@@ -81,6 +81,28 @@
 
 namespace {
 
+QString keyAsRead(const QByteArray &written)
+{
+    // QSettings reads "%3D" in a key as "=" and "%U20AC" as the character with that code. A "%"
+    // without all its hex digits stands for itself.
+    const QString raw = QString::fromUtf8(written);
+    QString key;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const bool wide = raw.mid(at, 2) == QLatin1String("%U");
+        const qsizetype first = at + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        const ushort code = raw.mid(first, digits).toUShort(&ok, 16);
+        if (raw.at(at) != QLatin1Char('%') || !ok || first + digits > raw.size()) {
+            key += raw.at(at);
+            continue;
+        }
+        key += QChar(code);
+        at = first + digits - 1;
+    }
+    return key;
+}
+
 bool isRootSection(const QByteArray &name)
 {
     // In an INI file QSettings keeps keys without a group under [General], so entries there are
@@ -112,7 +134,7 @@
         // Lines are reported counting from 1. The number is taken before the value is followed, so
         // a fault points at the line where the entry starts.
         const int lineNumber = i + 1;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        const QString key = keyAsRead(line.left(equals).trimmed());
         if (root)
             scan.lineOfKey.insert(key, lineNumber);
 
